When the controller reports that a lent drive is disabled or has failed, the client unmaps it but goes on as if it were still lent. The medium stays open, the session's mapped count is not lowered, and the user is not told on the console which drive was lost or why. With no drive left, the session keeps running for nothing, and releasing the remaining drives no longer ends it. A drive given up this way should be closed without being ejected, named with the reason, and taken off the count. The session should end when it was the last one counted.

handleDeviceStatus treats codes 6, 8 and 9 as the end of a mapping. It prints "Attempting to unmap device due to errors.", looks the remote device up by id and calls dm.unmap on its local device. Nothing else happens there: no closeDevice, no setMappedCount and no stopSession. For other error codes the function only traces, and the drive stays lent.

handleRelease does much more when a drive goes. It closes the local device, prints its display name with "Released.", lowers the mapped count by one, and stops the session when the count reaches 0 or less. So a drive can leave the session in two ways, and only one of them is counted. That mismatch is the cause of the problem.

Take one lent drive, a mapped count of 1 and a device status of 6. Under the present lines the drive is unmapped and the count stays at 1. The session then continues with nothing to serve. A later release for that slot probably does not help either, because the link to the local device is already cut and the release path very likely needs it.

The case with two drives is worse, because it spoils a correct release. The count starts at 2, the first drive fails with code 8, and the count stays at 2. When the controller then releases the second drive, left becomes 1, so the test left <= 0 is false and the session does not end, although no drive is lent any more.

With the new lines, the failing drive in that example takes the count from 2 to 1, and the release of the other takes it from 1 to 0. The release then prints "All Virtual Media Released." and "Terminating." and stops the session, as a release of the last drive should. In the example with one drive, code 6 takes the count from 1 to 0 and the session ends at once.

I want the counting and stopping in one place instead of a second copy in handleDeviceStatus, since two copies that drift apart would recreate this very problem. countDriveGone therefore takes over the end of handleRelease. It lowers the count, returns while drives are left, and otherwise prints the closing lines, sets the end reason and stops the session. The end reason still has to be set before the stop, so that whoever sees the stopped session finds it.

The obvious shortcut is to call handleRelease from handleDeviceStatus, but the two cases differ. A release sets keepMedia to false before closing, which lets closeDevice eject a CD/DVD. After a controller error nobody has asked for the disc back, and the user may want to lend it again, so I leave that setting alone; a LocalDevice starts with it true. A release would also report "Released." for a drive that in fact failed. The error path sends the controller no message today, and I keep it that way, because a new message there would change the conversation with the controller.

dropDrive holds the steps for the error case. It unmaps the device first, as handleDeviceStatus does now, and then closes it only when its descriptor is above 0, because a descriptor of 0 or less means that no medium is open. Because the LocalDevice pointer is fetched before the unmap, the device can still be closed and named once the link is gone.

The user also needs to learn which drive went and why. The code and its text go only to trace at present, and the trace is disabled in this program, so the console shows just the attempt line. The new line gives the display name and the text from deviceStatusText, for example "Floppy Unmapped: Drive disabled." for a drive displayed as Floppy. If it was the last counted drive, "No Virtual Media Left." and "Terminating." follow. I pass that closing sentence to countDriveGone as an argument, so the release keeps its own wording character for character.

One edge case needs care: an error that arrives while the mapped count is 0. The controller can answer a map request with an error, and depending on where the session raises the count, which I still have to check, the report may come before the drive has been counted. Lowering the count to -1 and stopping the session would then be wrong, as another drive might be about to be mapped. So dropDrive returns after closing and naming the drive when the count is 0 or less. A release keeps its present arithmetic, including the stop when left is below 0.

A repeated report must not count twice. After the first one, the unmap should leave the remote device without a local device, so a second code 6 for the same id finds a null pointer and leaves the count alone. It still prints the attempt line, as it does now. An id without a remote device still ends in the same trace message.

For the end reason I use kAllReleased in both cases. The session's other reasons are a lost connection and a stop by the user, and neither fits a session that ends because no drive is lent any more. It does mean that a program that turns the end reason into an exit status will treat a failed last drive like a released one. The console lines tell the two apart, and a separate reason would have to be declared outside this file.

The numbers 6, 8 and 9 now matter both for the printed text and for the decision to give the drive up. I name them kDriveDisabled, kRequestFailed and kUnknownCause and use the names in the matching cases of deviceStatusText and in endsMapping. The values and the texts stay as they are.

Tests should pin down the count and the stop. With a count of 1, each of the codes 6, 8 and 9 should leave the drive unmapped and closed, the count at 0, the end reason at kAllReleased and the session stopped. With a count of 2, an error followed by a release of the other drive should end the session, and a repeated error should lower the count only once. Code 2 should leave the mapping and the count alone, a count of 0 should stay at 0 without a stop, and a CD/DVD dropped through an error should not be ejected while its keepMedia setting is true.

@@ -3,8 +3,9 @@
  * type; the handlers look the remote device up by id, go from there to the mapped local device,
  * and do the transfer through the provider of the device manager. Reads and writes are checked
  * against the lent range before the medium is touched, and their outcome goes back as a client
- * status, where 0 is success. A release also lowers the session's mapped count, and the last one
- * stops the session.
+ * status, where 0 is success. A drive leaves the session through a release or through a device
+ * status that ends its mapping. Both close the drive and lower the session's mapped count, and the
+ * last drive to go stops the session.
  */
 #include "rovcli/src/RequestProcessor.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const char kTag[] = "RequestProcessor::process";
+
+// The device status codes that end a mapping.
+const int kDriveDisabled = 6;
+const int kRequestFailed = 8;
+const int kUnknownCause = 9;
 
 // A request for blocks [first, first + count) of a medium of `capacity` blocks.
 bool inRange(uint64_t first, uint64_t count, uint64_t capacity) {
@@ -30,6 +36,37 @@
   // last valid first is 96, so 98 is refused; count <= capacity keeps the subtraction from going
   // below zero.
   return count <= capacity && first <= capacity - count;
+}
+
+// True for a device status after which the drive is given up. Any other error leaves it lent.
+bool endsMapping(int code) {
+  return code == kDriveDisabled || code == kRequestFailed || code == kUnknownCause;
+}
+
+// Takes the one drive that has just gone off the mapped count and stops the session when no other
+// is left. `summary` is the line printed before the stop.
+void countDriveGone(TOSKSession& session, const char* summary) {
+  int left = session.getMappedCount() - 1;
+  session.setMappedCount(left);
+  // With a floppy and a CD lent, the first to go leaves 1 and the session goes on.
+  if (left > 0) return;
+  out("\n%s\nTerminating.\n", summary);
+  // Set before the stop, so that whoever sees the stopped session finds the reason.
+  session.setEndReason(TOSKSession::kAllReleased);
+  session.stopSession();
+}
+
+// Gives up a drive after a device error. Unlike a release, this leaves the keep-media setting
+// alone, so an error does not by itself eject a disc, and it sends the controller nothing.
+void dropDrive(TOSKSession& session, LocalDevice* local, const char* reason) {
+  session.getDeviceManager().unmap(local);
+  // 0 or less means that no medium is open.
+  if (local->getDescriptor() > 0) local->closeDevice();
+  out("%s Unmapped: %s.\n", local->getDisplayName().c_str(), reason);
+  // An error can arrive while no drive is counted. It must not take the count below 0 and end a
+  // session that may still be mapping its drives.
+  if (session.getMappedCount() <= 0) return;
+  countDriveGone(session, "No Virtual Media Left.");
 }
 
 }  // namespace
@@ -48,13 +85,13 @@
       return "USB not connected";
     case 5:
       return "Drive already attached";
-    case 6:
+    case kDriveDisabled:
       return "Drive disabled";
     case 7:
       return "Unknown configuration option";
-    case 8:
+    case kRequestFailed:
       return "Request failed";
-    case 9:
+    case kUnknownCause:
       return "Unknown cause";
     default:
       return "Unspecified error.";
@@ -271,15 +308,7 @@
   local->setKeepMedia(false);
   local->closeDevice();
   out("\n%s Released.", local->getDisplayName().c_str());
-  int left = session_.getMappedCount() - 1;
-  session_.setMappedCount(left);
-  if (left <= 0) {
-    out("\nAll Virtual Media Released.\nTerminating.\n");
-    // Set before the stop, so that whoever sees the stopped session finds the reason. With a
-    // floppy and a CD lent, the first release leaves 1 and the session goes on.
-    session_.setEndReason(TOSKSession::kAllReleased);
-    session_.stopSession();
-  }
+  countDriveGone(session_, "All Virtual Media Released.");
 }
 
 void RequestProcessor::handleDeviceStatus(int id, int code) {
@@ -288,16 +317,17 @@
     return;
   }
   trace(0, "%s Error Status: %i [%s]\n", kTag, code, deviceStatusText(code));
-  // These codes give up the mapping; other errors are just traced and the drive stays lent.
-  if (code == 6 || code == 8 || code == 9) {
-    out("  Attempting to unmap device due to errors.\n");
-    DeviceManager& dm = session_.getDeviceManager();
-    RemoteDevice* remote = dm.getRemoteDeviceById(id);
-    if (!remote)
-      trace(0, "%s Cannot find a remote device with ID=%i\n", kTag, id);
-    else if (remote->getLocalDevice())
-      dm.unmap(remote->getLocalDevice());
-  }
+  // Errors that do not end the mapping are just traced and the drive stays lent.
+  if (!endsMapping(code)) return;
+  out("  Attempting to unmap device due to errors.\n");
+  RemoteDevice* remote = session_.getDeviceManager().getRemoteDeviceById(id);
+  if (!remote) {
+    trace(0, "%s Cannot find a remote device with ID=%i\n", kTag, id);
+    return;
+  }
+  // A repeated report finds no local device here, so a drive is taken off the count only once.
+  LocalDevice* local = remote->getLocalDevice();
+  if (local) dropDrive(session_, local, deviceStatusText(code));
 }
 
 }  // namespace rov
